When something goes wrong, the Credential Manager tests say too little, and some failures pass unnoticed. Any failed read of a credential counts as proof that it is gone, and a cleanup that cannot delete a credential stays silent. A refused command is reported without its name. The tests for deleting and replacing a key also do not confirm that the key reached Windows in the first place. Failures should name the command or the key and give the Windows error, and absence should count only when Windows itself reports that the credential was not found.

The central weakness is in `read`. It returns `std::nullopt` whenever `CredReadW` returns false and drops the error code. The delete test then asserts `EXPECT_FALSE(read(...))` for `ghToken`, so every possible failure of the read satisfies a check that is meant to prove one specific thing, namely that Windows no longer has the credential.

Two error codes show the difference. If `CredReadW` fails with `ERROR_NOT_FOUND` (1168), the credential really is absent and the check should pass. If it fails with `ERROR_NO_SUCH_LOGON_SESSION` (1312), nothing is known about the credential, yet today `read` returns the same `std::nullopt` and `EXPECT_FALSE` passes. With the new code `read` returns 1168 or 1312, `absent` succeeds for the first, and for the second it fails with text that contains 1312 and the system's description of it.

I let `read` return the `DWORD` directly, with `ERROR_SUCCESS` for a successful read. The present return type also carries a `CREDENTIALW` copied with `*c` before `CredFree(c)`, so the pointers inside that copy refer to freed memory once the function returns. The tests use it only as a yes or no, and the useful fields already come back through `comment` and `blob`. An error code is therefore the more honest result, and the two output parameters can stay as they are.

On top of that I want two small predicates that return `::testing::AssertionResult`. `found` accepts `ERROR_SUCCESS` only, and `absent` accepts `ERROR_NOT_FOUND` only. Comparing the codes with `EXPECT_EQ` in the tests would work too, but it would print two bare numbers, and it would compare an unsigned `DWORD` with macros that are signed `long` constants, which invites compiler warnings. The predicates keep the assertions readable and put the explanation in one place.

`absent` has to separate two ways of failing. A successful read means that the credential is still there, and the message should say exactly that instead of describing error 0. Any other code is handed to `found`, which already words a failed read. The text itself comes from `windowsError`, which puts the number in front of `std::system_category().message`. The number matters because the system text may be localised.

The destructor has the same gap on the cleanup side. It ignores the result of `CredDeleteW`, and its comment justifies this only for credentials that are absent. A delete that fails for another reason may leave a test credential in the user's store, which is just what the cleanup is meant to prevent. I keep `ERROR_NOT_FOUND` silent, since most tests store only one of the names, and report any other code together with the name of the key. `ADD_FAILURE` is non-fatal, so it is usable in a destructor and the loop still goes on to the remaining names.

In `call`, the failure text is either the rejection text alone or "no answer", and neither says which command was involved. Since the assertion sits in the helper, the reported line number does not help either. If `secret_delete` never answers, today's message ends in "no answer", and the new one reads "secret_delete: no answer". A rejection becomes the command name, then "refused: " and the rejection text.

There is a third case in `call` that gets no proper message now. An answer with ok set but with malformed JSON makes `json::parse` throw, so the test ends with a parser exception that does not name the command. Parsing with exceptions switched off yields a discarded value, and `is_object()` is false for it. That one check therefore covers malformed text, JSON of the wrong shape, a rejection and a missing answer. The `secret_*` commands reply with objects that hold `kept`, so requiring an object rejects no valid answer. A failed call still returns a null `json`, because the lookups that follow depend on it.

The delete test also proves less than it seems to. The result of its `secret_set` is discarded, and the program keeps a key in memory for the run when the desktop store refuses it. In that case the credential would never have reached Windows, and its later absence would say nothing about the delete. I expect `kept` to be "keyring" and assert with `found` that Windows has `ghToken` before `secret_delete` runs. `ASSERT_TRUE` is right there, because without the credential the rest of the test has no meaning.

The replacement test has the same blind spot. It compares only the value from `secret_get`, and "neu" could come from the memory fallback just as well as from the Credential Manager. I check `kept` on both sets and on the get, and then read the `psiKey` credential directly and compare `blob` with "neu". If the store refused the second set, the present test could probably still pass on the value held in memory, whereas the new one fails at the `kept` expectation for that set.

For the ordinary case the outcome should not change. The set, get and delete calls go through the same real store, the target is the test prefix followed by the key's name, just as the destructor builds it, and the first test already expects the blob to equal the key byte for byte. In the first test only the assertion around `read` changes, so that a failed read there also shows its Windows error. The comments that speak of an expectation below, and of a failed delete being ignored, have to follow the new behaviour.

The new helpers need `<system_error>` for the category and `<string>` for `std::to_string`, and everything else comes from Windows headers and GoogleTest, which are already in use. I do not plan separate tests for the predicates, since the three existing tests exercise their success paths. Their failure paths would need a broken credential store, which these tests cannot set up against the real one.

@@ -13,11 +13,18 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvix {
 namespace {
 
 using nlohmann::json;
+
+// A Windows error code with the system's own text for it.
+std::string windowsError(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
 
 // The fixture uses the real platform store that createSecretStore builds from ctx_. The test
 // bundle id keeps its credentials under their own prefix.
@@ -31,11 +38,15 @@
                     [](const std::string&) { return std::string(); }, platform::createSecretStore(ctx_)});
   }
   // Every known secret name under the test prefix is deleted so no credential outlives the test.
-  // Deleting one that is absent just fails and is ignored.
+  // Deleting one that is absent fails with ERROR_NOT_FOUND, which is fine; any other failure may
+  // leave a credential behind and is reported.
   ~CredentialStoreTest() override {
-    for (const auto& s : kSecretNames)
-      CredDeleteW((L"de.kalmundo.orvixranking.test/" + std::wstring(s.name.begin(), s.name.end())).c_str(),
-                  CRED_TYPE_GENERIC, 0);
+    for (const auto& s : kSecretNames) {
+      const std::wstring target = L"de.kalmundo.orvixranking.test/" + std::wstring(s.name.begin(), s.name.end());
+      if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+      const DWORD error = GetLastError();
+      if (error != ERROR_NOT_FOUND) ADD_FAILURE() << s.name << " may be left behind, " << windowsError(error);
+    }
   }
 
   json call(std::string_view name, const json& args) {
@@ -43,27 +54,39 @@
     table_->invoke({"http://orvix.localhost", true}, name, args.dump(),
                    [&](bool ok, std::string p) { result.emplace(ok, std::move(p)); });
     // Jobs are drained only until an answer arrives. A command that never answers leaves result
-    // empty, and the expectation below reports "no answer".
+    // empty, and the failure below reports "no answer".
     while (!result && !jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       job();
     }
-    EXPECT_TRUE(result && result->first) << (result ? result->second : "no answer");
+    json reply = result && result->first ? json::parse(result->second, nullptr, false) : json();
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << name << ": "
+                  << (!result ? "no answer" : (result->first ? "not a JSON object: " : "refused: ") + result->second);
     // A failed call yields a null json, so callers' lookups on it fail their expectations instead
     // of crashing.
-    return result && result->first ? json::parse(result->second) : json();
+    return json();
   }
 
-  // The credential as Windows itself has it.
-  static std::optional<CREDENTIALW> read(const wchar_t* target, std::wstring& comment, std::string& blob) {
+  // Copies out the credential as Windows itself has it; returns the error code of the read.
+  static DWORD read(const wchar_t* target, std::wstring& comment, std::string& blob) {
     PCREDENTIALW c = nullptr;
-    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
-    CREDENTIALW copy = *c;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) return GetLastError();
     comment = c->Comment ? c->Comment : L"";
     blob.assign(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
     CredFree(c);
-    return copy;
+    return ERROR_SUCCESS;
+  }
+  static ::testing::AssertionResult found(DWORD error) {
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the credential failed, " << windowsError(error);
+  }
+  // Only ERROR_NOT_FOUND shows that the credential is absent; another failure says nothing about it.
+  static ::testing::AssertionResult absent(DWORD error) {
+    if (error == ERROR_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << "the credential is still there";
+    return found(error);
   }
 
   AppContext ctx_;
@@ -79,7 +102,7 @@
   EXPECT_EQ(call("secret_set", {{"name", "serperKey"}, {"value", key}})["kept"], "keyring");
   std::wstring comment;
   std::string blob;
-  ASSERT_TRUE(read(L"de.kalmundo.orvixranking.test/serperKey", comment, blob));
+  ASSERT_TRUE(found(read(L"de.kalmundo.orvixranking.test/serperKey", comment, blob)));
   EXPECT_EQ(blob, key);
   // The key's label is stored as the credential's comment.
   EXPECT_EQ(comment, L"Orvix Ranking – Serper API-Key");
@@ -89,12 +112,14 @@
 }
 
 TEST_F(CredentialStoreTest, DeletedAndUnknownKeysReadAsAbsentFromTheStore) {
-  call("secret_set", {{"name", "ghToken"}, {"value", "ghp_abc"}});
-  EXPECT_EQ(call("secret_delete", {{"name", "ghToken"}})["kept"], "keyring");
+  EXPECT_EQ(call("secret_set", {{"name", "ghToken"}, {"value", "ghp_abc"}})["kept"], "keyring");
   std::wstring comment;
   std::string blob;
+  // Windows must have the credential first, or its absence below would not be the delete's doing.
+  ASSERT_TRUE(found(read(L"de.kalmundo.orvixranking.test/ghToken", comment, blob)));
+  EXPECT_EQ(call("secret_delete", {{"name", "ghToken"}})["kept"], "keyring");
   // After delete, Windows itself no longer has the credential.
-  EXPECT_FALSE(read(L"de.kalmundo.orvixranking.test/ghToken", comment, blob));
+  EXPECT_TRUE(absent(read(L"de.kalmundo.orvixranking.test/ghToken", comment, blob)));
   for (const char* name : {"ghToken", "psiKey"}) {
     json got = call("secret_get", {{"name", name}});
     EXPECT_TRUE(got["value"].is_null()) << name;
@@ -105,10 +130,16 @@
 }
 
 TEST_F(CredentialStoreTest, ASecondSetReplacesTheKey) {
-  call("secret_set", {{"name", "psiKey"}, {"value", "alt"}});
+  EXPECT_EQ(call("secret_set", {{"name", "psiKey"}, {"value", "alt"}})["kept"], "keyring");
   // The second set overwrites the same credential rather than adding another.
-  call("secret_set", {{"name", "psiKey"}, {"value", "neu"}});
-  EXPECT_EQ(call("secret_get", {{"name", "psiKey"}})["value"], "neu");
+  EXPECT_EQ(call("secret_set", {{"name", "psiKey"}, {"value", "neu"}})["kept"], "keyring");
+  json got = call("secret_get", {{"name", "psiKey"}});
+  EXPECT_EQ(got["value"], "neu");
+  EXPECT_EQ(got["kept"], "keyring");
+  std::wstring comment;
+  std::string blob;
+  ASSERT_TRUE(found(read(L"de.kalmundo.orvixranking.test/psiKey", comment, blob)));
+  EXPECT_EQ(blob, "neu");
 }
 
 }  // namespace
